The code that decides what the window's innermost wait is waiting for repeats itself. The rule for which worker questions run inside a wait is written out in three places. The walk along the chain of waiting threads exists as two separate loops with slightly different stop conditions, and the lookup of what a thread currently waits for is written twice. If one copy changes without the others, a question could be held by one path and served by another. Please give each of these one definition, with no change in behaviour, including loop detection and the text of the report.

Three facts about the wait graph matter here: what one thread waits for now, whether a chain of such waits reaches a given thread, and whether the innermost wait serves a question from a given worker. Each of them is spelled out more than once today. The copies agree, so this is not a bug. The weakness is that nothing keeps them in agreement.

The serving rule is the most exposed of the three. `Hold` uses `InnermostAwaitsWorkers() || WindowAwaits(asker)` to decide whether to keep a question back. `RunDeferred` uses the same test, with its first half stored in `forWorkers`, to decide whether a held question may run. `WhenWaitsEndOrWorkersAwaited` evaluates it again to tell the call whether it runs within the wait. If `Hold` kept a question that `RunDeferred` did not recognise, the worker would stay blocked until the wait ended.

The chain walk is duplicated less obviously. `WindowAwaitsLocked` starts at the window's node and follows `NextLocked` for at most 64 steps, looking for a worker. The `WaitsOn` constructor starts at the calling thread, follows `NextLocked` for at most 64 steps, and looks for itself. The first loop gives up when the chain comes back to the window, while the second passes through the window and goes on. That difference is easy to take for an accident when the two are read apart.

I think the two loops follow one rule: stop with success at the target, and stop with failure if the chain ends or returns to where it began. For the window's walk the start is the window, so returning there means failure. For `WaitsOn` the start and the target are the same thread, so returning there is the success case. A single `AwaitsLocked(start, target, steps)` covers both, provided it compares with the target before it compares with the start. The reverse order would make `ClosesLoop` always false, so the comment states that the target may be `start` itself.

To compare nodes I give `Node` a defaulted `operator==`. It compares both the `window` flag and the `id`, which matches the present test `!next->window && next->id == self`. It also keeps the window's node, whose id is the default one, distinct from a worker node that carries a default id. The program already uses defaulted comparisons elsewhere, so this asks nothing new of the language version.

A loop example shows that the results match. Suppose worker A already waits for worker B, and B now constructs a `WaitsOn` for A. The present loop starts at B, steps to A, then steps to B, and sets `m_loop` to true on the second step. The shared walk is called with B as both start and target. A equals neither, the next node equals the target, and it returns true after the same two steps. If A waited for nothing, `NextLocked` would return no node after A and both versions would give false.

The window example needs a little more care. Say the innermost wait is named "login", its work runs on A, and A waits for B, which has asked the member something. The walk from the window yields A and then B, so both versions answer true and collect two steps: the text naming the wait "login", then A's own description. If the chain instead went from A back to the window, the present code would return false before recording that last step. The new code records it and then returns false. `WatchHeldQuestions` uses `steps` only after a true answer, and the list is created anew for each question, so the extra entry never reaches a report.

I considered keeping `WindowAwaitsLocked` as a thin wrapper around the shared walk. It would have only two users, `WindowAwaits` and `WatchHeldQuestions`, and both can name the two nodes directly. Without the wrapper there is one less name that differs from another only by a suffix. `WindowAwaits` itself stays, because it takes `g_graphMutex` for callers that do not hold it.

The lookup of a thread's innermost edge goes into `InnermostEdgeLocked`, which returns a pointer, or null when the thread waits for nothing. `NextLocked` and `WatchHeldQuestions` both perform that lookup with the same check for a missing or empty entry. The pointer refers into `g_edges`, so it is valid only while the lock is held. The `Locked` suffix says so, and `WatchHeldQuestions` copies the text inside its locked block. When no edge exists, the report still falls back to "a question".

For the serving rule I add `InnermostServes`, and the explanation now inside `RunDeferred` moves to it. `RunDeferred` keeps its `waiting` test in front, so outside a wait no chain is walked and no lock is taken for it. Its stored `forWorkers` value goes away, because the helper asks for it per question. Nothing runs between the questions that one search examines, so the answer cannot change during that search. The state is still read afresh before each call.

Locking deserves attention because `g_graphMutex` is a plain `std::mutex`. `InnermostServes` reaches `WindowAwaits`, which locks it, so it must never be called with that mutex held. Its three users do not hold it. The two places that do hold it, the `WaitsOn` constructor and the block in `WatchHeldQuestions`, call `AwaitsLocked` directly, which takes no lock. The constructor also still registers its own edge before the walk, which detection depends on.

No caller needs to change, since the declared functions keep their signatures and results. The existing tests of foreground waits install their own loop report and probably exercise much of this already, though I still have to check which chains they cover. The cases worth pinning down are a two-thread loop that is refused, a loop that passes through the window, a chain that returns to the window without meeting the asker, and a question held before the wait comes to await its asker. Each should behave the same before and after.

@@ -174,7 +174,16 @@
 {
     bool window = false;
     std::thread::id id;
+    bool operator==(const Node &) const = default;
 };
+
+// What the thread `id` waits for now; null when it waits for nothing. Valid
+// while the lock is held.
+const Edge *InnermostEdgeLocked(std::thread::id id)
+{
+    const auto it = g_edges.find(id);
+    return it == g_edges.end() || it->second.empty() ? nullptr : &it->second.back();
+}
 
 bool CallRunningLocked(std::thread::id asker)
 {
@@ -192,30 +201,30 @@
         *what = QStringLiteral("the wait \"%1\"").arg(g_frames.back().wait->operation);
         return Node{false, g_frames.back().wait->worker};
     }
-    const auto it = g_edges.find(n.id);
-    if (it == g_edges.end() || it->second.empty())
+    const Edge *e = InnermostEdgeLocked(n.id);
+    if (!e || (e->window && !CallRunningLocked(n.id)))
         return std::nullopt;
-    const Edge &e = it->second.back();
-    if (e.window && !CallRunningLocked(n.id))
-        return std::nullopt;
-    *what = e.what;
-    return e.window ? Node{true, {}} : Node{false, e.partner};
-}
-
-// From the window's thread: the chain of what its innermost wait waits for,
-// up to `target` (true when met), named step by step.
-bool WindowAwaitsLocked(std::thread::id target, QStringList *steps = nullptr)
-{
-    Node n{true, {}};
+    *what = e->what;
+    return e->window ? Node{true, {}} : Node{false, e->partner};
+}
+
+// Whether `start` waits, directly or through others, for `target`, which may
+// be `start` itself (a loop). False where the chain ends or comes back to
+// `start` without meeting it. `steps` names the chain when it is met.
+bool AwaitsLocked(const Node &start, const Node &target, QStringList *steps = nullptr)
+{
+    Node n = start;
     for (int i = 0; i < 64; ++i) {
         QString what;
         const std::optional<Node> next = NextLocked(n, &what);
-        if (!next || next->window)
+        if (!next)
             return false;
         if (steps)
             *steps << what;
-        if (next->id == target)
+        if (*next == target)
             return true;
+        if (*next == start)
+            return false;
         n = *next;
     }
     return false;
@@ -224,7 +233,7 @@
 bool WindowAwaits(std::thread::id asker)
 {
     std::lock_guard lock(g_graphMutex);
-    return WindowAwaitsLocked(asker);
+    return AwaitsLocked(Node{true, {}}, Node{false, asker});
 }
 
 void ReportLoop(const QString &text)
@@ -258,18 +267,23 @@
     return !g_waits.empty() && g_waits.back()->forWorkers;
 }
 
+// Whether the innermost wait serves a question of `asker`: every worker's in
+// a wait for workers, the ones of the threads its work waits for in any other.
+bool InnermostServes(std::thread::id asker)
+{
+    return InnermostAwaitsWorkers() || WindowAwaits(asker);
+}
+
 void RunDeferred()
 {
     // A call may start a wait or open a box of its own: what is held runs
     // after it. The state is asked again before each call. Within a wait only
-    // the questions it awaits run: every worker's in a wait for workers, the
-    // ones of the threads its work waits for in any other.
+    // the questions it serves run.
     for (;;) {
-        const bool forWorkers = InnermostAwaitsWorkers();
         const bool waiting = !g_waits.empty();
         const bool modal = ModalHolds();
         auto next = std::find_if(g_deferred.begin(), g_deferred.end(), [&](const Deferred &d) {
-            if (d.workerQuestion && waiting && (forWorkers || WindowAwaits(d.asker)))
+            if (d.workerQuestion && waiting && InnermostServes(d.asker))
                 return true;
             return !waiting && !(modal && d.heldByModal);
         });
@@ -298,7 +312,7 @@
           std::thread::id asker = {})
 {
     const bool held = IsOnMainThread() && (!g_waits.empty() || (byModal && ModalHolds())) &&
-                      !(workerQuestion && (InnermostAwaitsWorkers() || WindowAwaits(asker)));
+                      !(workerQuestion && InnermostServes(asker));
     if (!held) {
         call();
         return;
@@ -319,14 +333,13 @@
         QString call = QStringLiteral("a question");
         {
             std::lock_guard lock(g_graphMutex);
-            if (!WindowAwaitsLocked(d.asker, &steps)) {
+            if (!AwaitsLocked(Node{true, {}}, Node{false, d.asker}, &steps)) {
                 d.awaitedTicks = 0;
                 continue;
             }
             // The asker's own account of its call.
-            const auto it = g_edges.find(d.asker);
-            if (it != g_edges.end() && !it->second.empty())
-                call = it->second.back().what;
+            if (const Edge *e = InnermostEdgeLocked(d.asker))
+                call = e->what;
         }
         // The wait may have come to await it with nothing to set off the
         // held calls (a box of another worker closing): they are, and a tick
@@ -483,9 +496,7 @@
 
 void WhenWaitsEndOrWorkersAwaited(QObject *context, std::thread::id asker, std::function<void(bool)> call)
 {
-    Hold(
-        context, [call = std::move(call), asker] { call(InnermostAwaitsWorkers() || WindowAwaits(asker)); }, false,
-        true, asker);
+    Hold(context, [call = std::move(call), asker] { call(InnermostServes(asker)); }, false, true, asker);
 }
 
 void ReleaseHeldCalls()
@@ -528,15 +539,8 @@
     {
         std::lock_guard lock(g_graphMutex);
         g_edges[self].push_back({partner, window, what});
-        Node n{false, self};
-        for (int i = 0; i < 64 && !m_loop; ++i) {
-            QString step;
-            const std::optional<Node> next = NextLocked(n, &step);
-            if (!next)
-                break;
-            m_loop = !next->window && next->id == self;
-            n = *next;
-        }
+        const Node here{false, self};
+        m_loop = AwaitsLocked(here, here);
     }
     // The window's innermost wait may now await a question it holds.
     if (!window && !IsOnMainThread())
